When a damaged row stops a table dump, the error that goes up is the reader's own, and the dump adds nothing about where it stopped. As no text is written either, a person checking a large table cannot tell which row to look at.

We want that error to say, in French, the row's number counted from 1, the total number of rows, and the fields that cannot be read when the fault lies in particular fields. Three names are enough, with a sign that there are more. The error code must stay the same, and errors about a locked table must stay as they are.

The dump builds its whole text in memory, and a failed attempt leaves nothing in the output stream. That is right for consistency, but it means that a real error gives the user no partial output to look at. The exception is the one thing they receive, so it has to carry whatever helps them find the damage.

At present the handler around the row loop makes one distinction. If the table changed since it was opened, the attempt is dropped. Otherwise a bare `throw` sends the reader's exception up as it came. The loop knows exactly which row it was reading, but `position` is declared in the `for` statement inside the `try` block, so it is out of scope by the time the handler runs.

Take a table of 340 rows where the memo field `NOTES` of the twelfth row is damaged, and call the reader's message M. Today the caller gets M alone. The reader may name the file or say what is wrong in it, but nothing in this handler adds the row. With the new code the caller gets M followed by " (enregistrement 12 sur 340, champ NOTES)", under the same error code.

The row number is the easy half: `position` only has to be declared before the `try` block. I print `position + 1`, because engine positions start at 0 while a person counts rows from 1. The total from `RowCount()` goes beside it, since "12 sur 340" tells at a glance whether the reading failed early or near the end.

The field is harder, because `ReadStoredRow` reads the whole row in one call and its exception does not say which value was at fault. `ParadoxTable` also offers `ReadFields`, which reads only the requested fields and does not read memos that were not asked for. Asking for one field at a time therefore separates a broken memo from its healthy neighbours. It converts text to Windows-1252, unlike `ReadStoredRow`, but the values are thrown away here, so this makes no difference.

I could instead read every row field by field from the start and always know where I am. That would multiply the calls for every healthy table to serve a rare failure, and it would leave the stored form of text that the raw dump needs. Probing only after a failure leaves the normal path as it is: the same `ReadStoredRow` call, and the same text for a table that reads well.

A row can also fail as a whole, for instance when the block that holds it is unreadable. Every field would then fail, and listing them would suggest a fault in fields that are only victims. So I first call `ReadFields` with an empty list, which asks for the row and none of its values. If that already raises, the message names just the row. I still have to check that the reader looks at the row's block for an empty list; if it does not, the message lists the first fields, which is less precise but still points at the right row.

It can also happen that every field reads well alone although the complete row failed, perhaps because a read error was temporary. The list of unreadable fields is empty in that case too, and the message again gives only the row number. Claiming a field without evidence would be worse than leaving it out.

A table whose memo file is damaged could have many bad fields in one row, and a message with all of them would be hard to read. I name three at most, through `kFieldsNamedInError`. The search stops at the fourth failure, which is enough to know that an ellipsis is due. With unreadable fields A, B, C, D and E, the message ends in "champs A, B, C, ..."; with exactly A, B and C there is no ellipsis.

Field names come from the table's header in the table's own code page, while error messages in this program are Windows-1252. They therefore go through `CodePageToAnsi`, whatever the dump was asked to do with its own text. Names in a damaged header may also hold odd bytes, so I pass them through `AppendEscaped`, which already turns tabs and line ends into visible escapes. The fixed words are plain ASCII, so they need no conversion.

The existing rule about concurrent writers has to survive. The first `ChangedSinceOpen` check stays ahead of everything else, so an error caused by a change still drops the attempt before any probing. But probing reads the table again, and a writer may start during it. A second check follows the probe and drops the attempt in that case too, since the fields found might come from two states of the table.

Errors with the code `TableLocked` go up untouched. They describe another program at work and not damage in a row, so a row number would send the user looking for a fault that does not exist. The retry loop probably also relies on that code to decide whether to pause and try again. For the other errors I raise a new `EngineError` with the original code, so a caller that branches on `code()` takes the same path as before.

The declared contract of `DumpTable` does not need to change. It promises an `EngineError` when the table cannot be read, and that still holds. The command-line dump passes standard output, and the fuzzer feeds the function arbitrary files; both keep the same call. The additional cost for a hostile file is limited, because the probe covers one row and makes at most one call per field plus the empty one, after which the attempt ends.

A test should damage one memo of a known row, then check that the message contains the right row number, total and field name, that `code()` is unchanged and that the output stream is still empty. A second case should damage four memos in the same row and expect three names and the ellipsis. A third should make the row itself unreadable and expect the row number without any field. Checking that the reader's own message still comes first would protect callers that search for it.

@@ -4,12 +4,19 @@
  * fields, then the rows, and asks the table whether it changed; a changed table gives no text, and
  * the loop pauses and starts again. An attempt that fails therefore leaves nothing in the output
  * stream.
+ *
+ * An error that comes from the table itself and not from a writer goes up with the place where the
+ * reading stopped: the row's number and, when they can be told apart, the fields at fault. With no
+ * text to look at, the message is all that leads to the damage.
  */
 #include "engine/paradox/files/table_dump.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,10 @@
 // The last attempt throws instead of pausing, so 30 attempts make 29 pauses, about 2.9 seconds
 // besides the reading itself.
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(100);
+
+// A damaged memo file can spoil many fields of one row: the error names this many of them, and an
+// ellipsis stands for the others.
+constexpr size_t kFieldsNamedInError = 3;
 
 // Tabs and line ends are escaped to keep one row per line, and the backslash so that the result
 // stays unambiguous: the text \N comes out as \\N, which differs from the \N of a null.
@@ -95,8 +106,55 @@
   }
 }
 
+// Whether the row reads without error when only `fields` are asked for. An empty list asks for the
+// row and none of its values.
+bool ReadsWithoutError(const ParadoxTable& table, int64_t position, const std::vector<int>& fields) {
+  std::vector<Value> row;
+  try {
+    table.ReadFields(position, fields, row);
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// The indexes of the row's unreadable fields, in table order; the search stops at `limit` of them.
+// Empty when the row fails as a whole, since its fields are then not at fault, and when each field
+// reads well alone.
+std::vector<size_t> UnreadableFields(const ParadoxTable& table, int64_t position, size_t fieldCount, size_t limit) {
+  std::vector<size_t> unreadable;
+  if (!ReadsWithoutError(table, position, {})) return unreadable;
+  for (size_t i = 0; i < fieldCount && unreadable.size() < limit; ++i) {
+    if (!ReadsWithoutError(table, position, {static_cast<int>(i)})) unreadable.push_back(i);
+  }
+  return unreadable;
+}
+
+// Where the reading stopped, for the user: "enregistrement 12 sur 340, champ NOTES". Rows count
+// from 1 here. The text is Windows-1252, as every error message is, so the field names are
+// converted whatever form the dump itself gives them.
+std::string DescribePlace(const ParadoxTable& table, int64_t position, const std::vector<StoredField>& fields) {
+  std::string place =
+      "enregistrement " + std::to_string(position + 1) + " sur " + std::to_string(table.RowCount());
+  // One more than the message names, to know whether the ellipsis is due.
+  const std::vector<size_t> unreadable =
+      UnreadableFields(table, position, fields.size(), kFieldsNamedInError + 1);
+  if (unreadable.empty()) return place;
+  place += unreadable.size() == 1 ? ", champ " : ", champs ";
+  for (size_t n = 0; n < unreadable.size(); ++n) {
+    if (n > 0) place += ", ";
+    if (n == kFieldsNamedInError) {
+      place += "...";
+      break;
+    }
+    AppendEscaped(place, CodePageToAnsi(fields[unreadable[n]].name, table.CodePage()));
+  }
+  return place;
+}
+
 // The table as text, or nothing when a writer changed it while it was
 // read (rows of two states, or a row read in the middle of its change).
+// An error in a row of an unchanged table is raised with its place.
 std::optional<std::string> RenderBetweenTwoChanges(const std::string& dbPath, bool stored) {
   const auto table = ParadoxTable::Open(dbPath, ParadoxTable::Mode::ReadOnly);
   const std::vector<StoredField> fields = table->StoredFields();
@@ -109,8 +167,9 @@
   }
   text += "\n#records\t" + std::to_string(table->RowCount()) + "\n";
   std::vector<Value> row;
+  int64_t position = 0;  // outside the try block: the handler tells where the reading stopped
   try {
-    for (int64_t position = 0; position < table->RowCount(); ++position) {
+    for (; position < table->RowCount(); ++position) {
       table->ReadStoredRow(position, row);
       for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += '\t';
@@ -118,11 +177,16 @@
       }
       text += '\n';
     }
-  } catch (const EngineError&) {
+  } catch (const EngineError& error) {
     // An error met while the table was changing may come from the change itself, so the attempt is
-    // dropped; in an unchanged table the error is real and goes up.
+    // dropped; in an unchanged table the error is real and goes up, with the place of the row.
     if (table->ChangedSinceOpen()) return std::nullopt;
-    throw;
+    // A lock is another program at work, not a fault of this row.
+    if (error.code() == EngineErrorCode::TableLocked) throw;
+    const std::string place = DescribePlace(*table, position, fields);
+    // Finding the fields reads the table again, and a writer may have come meanwhile.
+    if (table->ChangedSinceOpen()) return std::nullopt;
+    throw EngineError(std::string(error.what()) + " (" + place + ")", error.code());
   }
   if (table->ChangedSinceOpen()) return std::nullopt;
   return text;
